The main service view case checks the visible controls, frame dumps, ON/OFF boxes and watchdog indicator in one run, so an early failed assertion hides everything after it. It also has gaps: frames between the first and last request are not looked for, the last reply's length is not checked, and the box and indicator checks call the timer handlers themselves. Split these concerns into cases that fail separately, keep the existing checks, and cover those gaps. Also check the reply dump without the access code, and the simulator box being clicked while it waits.

The case Dumps_Clocks_And_Watchdog_Indicator_Follow_The_Link does four jobs in one body. It looks at the service controls and the timer intervals, opens the port and compares the dumps on the About page, reads the ON and OFF boxes, and finally fires the watchdog. Its comment lists these subjects in one long sentence, which already suggests that they want separate cases.

The cost shows when something breaks. The middle of the body holds an ASSERT_TRUE around a Wait_Until of 3000 ms, which waits for the last request to appear in Edit_Tx_buf. If the dump is wrong, that assertion leaves the function, and neither the OFF checks nor the watchdog checks run. The report then names one fault and says nothing about the two behaviours behind it.

The body is also thinner than its comment promises. It collects the texts of Edit_Tx_buf into sent, but then compares only sent.front() with the identify request and later the current text with the last exchange. A frame in between that never reached the page would go unnoticed. The vector send_marks is declared beside sent and read and never used in this body, so it can go when that declaration is rewritten.

There is a second gap around lengths. The request's length is compared through Edit_Tx_byte, but the reply is compared only by its bytes. Suppose a four-byte reply is dumped correctly and counted as 3: the present lines pass. With a comparison of Edit_Rx_byte in the link state against the size of the exchange's Reply, 3 against 4 fails. I read that count from comm::state(), because the link state documents it as the count belonging to the last frames.

The third gap is about who drives the timers. The present lines call page.Timer_TTTimer() before reading the boxes and page.Timer_TcTimer() before expecting lime. Those calls prove the handlers, not that the timers reach them. If Timer_TT ran without being connected to anything, the text would still change to ON or OFF through the direct call. The same holds for Timer_Tc and the blue indicator.

I therefore split the body into one case for the controls, one for the dumps, one for the clock boxes and one for the watchdog, and I add a fifth that gives the page its link events directly. I considered turning the assertions into expectations inside the single case. That would let later checks run, but on a link whose state is already in doubt, and the cases would still share one history.

The split needs two steps repeated, so they belong in the fixture. Open_And_Link_Up opens the fake's port and waits up to 8000 ms for Link_Up_Flag. Stop_At_The_Last_Reply stops the link timers and waits until both the last request and its reply are on the About page. It reads the exchanges afresh at each poll, so an exchange recorded during the wait is also taken into account. Its 6000 ms limit equals the two 3000 ms waits it replaces.

For the dumps I look for each request the fake has recorded among the collected texts. I do not compare the two sequences one to one, because QLineEdit::textChanged fires only when the text differs, so two equal requests in a row give one entry. Membership is correct in that case too. For the identify request the bytes 17 21 21 21 7A must still be the front entry. I do not demand the same for every reply, since on a busy machine a late reply may rightly be asked for again.

In the clock case the order matters. The stop has to come soon after the link is up, as it does now, because a reply still on its way could probably arm the send clock again. So I keep the direct handler checks first, and only then start Timer_Connect alone with Connect_Watchdog_Ms, which is 5000. Within 3000 ms Timer_TT must show ON for the watchdog while the send box stays OFF.

Next I stop Timer_Connect and start Timer_Sending with the same long interval, and the two boxes must swap. Neither timer reaches its own timeout inside the wait, so no extra frame or watchdog run disturbs the result. This also catches two boxes reading the same timer: with both tied to Timer_Connect, the present OFF and OFF check passes, while ON beside OFF does not.

The direct case uses the documented values of Service_View_Changed. Value 0 must make the send indicator blue and leave the watchdog indicator lime. With the state texts set to " 01 02" and " 03 04", value -1 must put them on the About page and leave the send indicator blue. Value 1 turns it lime, and value 2 turns only the watchdog indicator blue. The present lines give the page none of these values directly, so the blue send indicator has no check there.

After value 2 the case calls no handler. Timer_Tc is a one-shot timer of 2000 ms, so a wait of up to 5000 ms leaves room for a slow machine, and afterwards the indicator must be lime and the timer inactive. The link's timers are stopped at the start of the case, so a watchdog of the link itself does not turn the indicator blue again in the meantime.

Two neighbouring cases get small additions. Without the access code only Edit_Tx_buf is checked for an empty text after the link has come up, so I add Edit_Rx_buf beside it and say so in the comment. In the simulator case the box is checked as disabled, but not that a click does nothing. QAbstractButton::click() returns at once on a disabled button, so the simulator window must stay closed.

What I keep fixed is the program and every present expectation. The identify bytes, the lime and blue colours, the intervals of 100 and 2000, and the calls to both timer handlers all survive in one of the cases. The only new include is <algorithm>, for std::find. The runs take somewhat longer, since each linked case starts its own fake and identifies it, and I accept that in exchange for failures that point to one behaviour.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,6 +76,26 @@
         comm::Set_Port_Name(fake->Port_Path());
         ASSERT_TRUE(comm::Open_Port());
     }
+    // The port opened and the controller identified.
+    void Open_And_Link_Up()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open_Fake_Port());
+        ASSERT_TRUE(Wait_Until([] { return comm::state().Link_Up_Flag == 1; }, 8000));
+    }
+    // The link's timers stopped, and the last request with its reply on the About page.
+    void Stop_At_The_Last_Reply()
+    {
+        shell::TabSheet_About* about = test_support::Main_Window()->TabSheet_About;
+        comm::Stop_Link_Timers();
+        ASSERT_TRUE(Wait_Until(
+            [&] {
+                const auto ex = fake->Exchanges();
+                return !ex.empty() && Hex(ex.back().Request) == about->Edit_Tx_buf->text().toStdString() &&
+                       Hex(ex.back().Reply) == about->Edit_Rx_buf->text().toStdString();
+            },
+            6000))
+            << "the reply read: " << about->Edit_Rx_buf->text().toStdString();
+    }
     static shell::TabSheet_Settings& Page() { return *test_support::Main_Window()->TabSheet_Settings; }
     static QLineEdit* Cfg_Edit(const char* name)
     {
@@ -86,13 +107,10 @@
 const QColor Blue(0, 0, 255);
 const QColor Lime(0, 255, 0);
 
-// With the access code the frames the link sends and reads show on the About page, the send
-// indicator follows them, the two clocks show ON or OFF, and a watchdog firing turns its indicator
-// blue until Timer_Tc's handler turns it lime again.
-TEST_F(Service_View, Dumps_Clocks_And_Watchdog_Indicator_Follow_The_Link)
-{
-    Start(true);
-    shell::TabSheet_About* about = test_support::Main_Window()->TabSheet_About;
+// With the access code the service controls show and Timer_TT runs.
+TEST_F(Service_View, With_The_Access_Code_The_Service_Controls_Show)
+{
+    Start(true);
     shell::TabSheet_Settings& page = Page();
     QLineEdit* ct = Cfg_Edit("Edit_CFG_Ct");
     QLineEdit* st = Cfg_Edit("Edit_CFG_St");
@@ -109,41 +127,81 @@
     EXPECT_EQ(page.Timer_TT.interval(), 100);
     EXPECT_EQ(page.Timer_Tc.interval(), 2000);
     EXPECT_EQ(Back(ct_indic), Lime);
-
-    std::vector<std::string> sent, read, send_marks;
+}
+
+// The frames the link sends and reads show on the About page, and an accepted reply leaves the
+// send indicator lime.
+TEST_F(Service_View, The_About_Page_Shows_The_Frames_Of_The_Link)
+{
+    Start(true);
+    shell::TabSheet_About* about = test_support::Main_Window()->TabSheet_About;
+    QLineEdit* st_indic = Cfg_Edit("Edit_CFG_St_Indic");
+    ASSERT_NE(st_indic, nullptr);
+
+    std::vector<std::string> sent, read;
     QObject::connect(about->Edit_Tx_buf, &QLineEdit::textChanged, [&](const QString& t) { sent.push_back(t.toStdString()); });
     QObject::connect(about->Edit_Rx_buf, &QLineEdit::textChanged, [&](const QString& t) { read.push_back(t.toStdString()); });
 
-    ASSERT_NO_FATAL_FAILURE(Open_Fake_Port());
-    ASSERT_TRUE(Wait_Until([] { return comm::state().Link_Up_Flag == 1; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(Open_And_Link_Up());
     // The first frame on the wire: the newer generation's identify request, 17h "!!!" and the sum
     // 17h + 3 x 21h = 7Ah.
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), " 17 21 21 21 7A");
     EXPECT_FALSE(read.empty());
 
+    // Stopped, the last frame the fake has received is the one the About page shows, with its length.
+    ASSERT_NO_FATAL_FAILURE(Stop_At_The_Last_Reply());
+    const auto ex = fake->Exchanges();
+    EXPECT_EQ(about->Edit_Tx_byte->text().toInt(), int(ex.back().Request.size()));
+    EXPECT_EQ(QString::fromStdString(comm::state().Edit_Rx_byte).toInt(), int(ex.back().Reply.size()));
+    EXPECT_EQ(Back(st_indic), Lime) << "the last reply was accepted";
+    // Equal frames in a row change the text once, so each request is looked for, not counted.
+    for (const Fake_Exchange& e : ex)
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), Hex(e.Request)) != sent.end())
+            << "never shown:" << Hex(e.Request);
+}
+
+// The two clock boxes show ON or OFF, each for its own timer of the link, and Timer_TT keeps them
+// current by itself.
+TEST_F(Service_View, The_Clock_Boxes_Follow_The_Link_Timers)
+{
+    Start(true);
+    shell::TabSheet_Settings& page = Page();
+    QLineEdit* ct = Cfg_Edit("Edit_CFG_Ct");
+    QLineEdit* st = Cfg_Edit("Edit_CFG_St");
+    ASSERT_TRUE(ct && st);
+    ASSERT_NO_FATAL_FAILURE(Open_And_Link_Up());
+
     // The clocks run while the link is up.
     comm::Link* link = comm::Link::Active();
     page.Timer_TTTimer();
     EXPECT_EQ(ct->text(), "ON");
     EXPECT_EQ(st->text().toStdString(), link->Timer_Sending.isActive() ? "ON" : "OFF");
-
-    // Stopped, the last frame the fake has received is the one the About page shows, with its length.
-    comm::Stop_Link_Timers();
-    ASSERT_TRUE(Wait_Until(
-        [&] {
-            const auto ex = fake->Exchanges();
-            return !ex.empty() && Hex(ex.back().Request) == about->Edit_Tx_buf->text().toStdString();
-        },
-        3000));
-    EXPECT_EQ(about->Edit_Tx_byte->text().toInt(), int(fake->Exchanges().back().Request.size()));
-    const std::string last_reply = Hex(fake->Exchanges().back().Reply);
-    EXPECT_TRUE(Wait_Until([&] { return about->Edit_Rx_buf->text().toStdString() == last_reply; }, 3000))
-        << "the reply read: " << last_reply;
-    EXPECT_EQ(Back(st_indic), Lime) << "the last reply was accepted";
+    ASSERT_NO_FATAL_FAILURE(Stop_At_The_Last_Reply());
     page.Timer_TTTimer();
     EXPECT_EQ(ct->text(), "OFF");
     EXPECT_EQ(st->text(), "OFF");
+
+    // One timer at a time, with an interval too long to fire here; no handler is called.
+    link->Timer_Connect.start(comm::Connect_Watchdog_Ms);
+    EXPECT_TRUE(Wait_Until([&] { return ct->text() == "ON"; }, 3000));
+    EXPECT_EQ(st->text(), "OFF");
+    link->Timer_Connect.stop();
+    link->Timer_Sending.start(comm::Connect_Watchdog_Ms);
+    EXPECT_TRUE(Wait_Until([&] { return ct->text() == "OFF" && st->text() == "ON"; }, 3000));
+    link->Timer_Sending.stop();
+}
+
+// A watchdog firing turns its indicator blue until Timer_Tc's handler turns it lime again.
+TEST_F(Service_View, A_Watchdog_Firing_Shows_Until_Timer_Tc)
+{
+    Start(true);
+    shell::TabSheet_Settings& page = Page();
+    QLineEdit* ct_indic = Cfg_Edit("Edit_CFG_Ct_Indic");
+    ASSERT_NE(ct_indic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open_And_Link_Up());
+    ASSERT_NO_FATAL_FAILURE(Stop_At_The_Last_Reply());
+    comm::Link* link = comm::Link::Active();
 
     // The watchdog fires (its handler called): blue until Timer_Tc's handler.
     link->Timer_ConnectTimer();
@@ -154,8 +212,39 @@
     EXPECT_FALSE(page.Timer_Tc.isActive());
 }
 
-// Without the access code the service controls stay hidden, Timer_TT does not run, and the
-// watchdog leaves its indicator alone.
+// The link's events given to the page one by one: each moves its own indicator, new texts move
+// none, and Timer_Tc ends the watchdog's blue by itself.
+TEST_F(Service_View, Each_Link_Event_Moves_Its_Own_Indicator)
+{
+    Start(true);
+    comm::Stop_Link_Timers();
+    shell::TabSheet_About* about = test_support::Main_Window()->TabSheet_About;
+    shell::TabSheet_Settings& page = Page();
+    QLineEdit* ct_indic = Cfg_Edit("Edit_CFG_Ct_Indic");
+    QLineEdit* st_indic = Cfg_Edit("Edit_CFG_St_Indic");
+    ASSERT_TRUE(ct_indic && st_indic);
+
+    page.Service_View_Changed(0);
+    EXPECT_EQ(Back(st_indic), Blue) << "a frame was sent";
+    EXPECT_EQ(Back(ct_indic), Lime);
+    comm::state().Edit_Tx_buf = " 01 02";
+    comm::state().Edit_Rx_buf = " 03 04";
+    page.Service_View_Changed(-1);
+    EXPECT_EQ(about->Edit_Tx_buf->text(), " 01 02");
+    EXPECT_EQ(about->Edit_Rx_buf->text(), " 03 04");
+    EXPECT_EQ(Back(st_indic), Blue) << "texts only";
+    page.Service_View_Changed(1);
+    EXPECT_EQ(Back(st_indic), Lime) << "a reply was accepted";
+
+    page.Service_View_Changed(2);
+    EXPECT_EQ(Back(ct_indic), Blue) << "the watchdog fired";
+    EXPECT_EQ(Back(st_indic), Lime);
+    EXPECT_TRUE(Wait_Until([&] { return Back(ct_indic) == Lime; }, 5000));
+    EXPECT_FALSE(page.Timer_Tc.isActive());
+}
+
+// Without the access code the service controls stay hidden, Timer_TT does not run, the About page
+// shows no frame, and the watchdog leaves its indicator alone.
 TEST_F(Service_View, Without_The_Access_Code_Nothing_Shows)
 {
     Start(false);
@@ -169,12 +258,12 @@
     }
     EXPECT_FALSE(page.Edit_INI_Delay_Compensation->isVisibleTo(&page));
     EXPECT_FALSE(page.Timer_TT.isActive());
-    ASSERT_NO_FATAL_FAILURE(Open_Fake_Port());
-    ASSERT_TRUE(Wait_Until([] { return comm::state().Link_Up_Flag == 1; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(Open_And_Link_Up());
     comm::Link::Active()->Timer_ConnectTimer();
     EXPECT_EQ(Back(Cfg_Edit("Edit_CFG_Ct_Indic")), Lime);
     EXPECT_FALSE(page.Timer_Tc.isActive());
     EXPECT_EQ(test_support::Main_Window()->TabSheet_About->Edit_Tx_buf->text(), "");
+    EXPECT_EQ(test_support::Main_Window()->TabSheet_About->Edit_Rx_buf->text(), "");
 }
 
 // A controller takes the simulator's place: the simulator closes (its close unticks the box) and
@@ -188,11 +277,12 @@
     ASSERT_NE(sim, nullptr);
     page.CheckBox_Sim->click();
     ASSERT_TRUE(sim->isVisible());
-    ASSERT_NO_FATAL_FAILURE(Open_Fake_Port());
-    ASSERT_TRUE(Wait_Until([] { return comm::state().Link_Up_Flag == 1; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(Open_And_Link_Up());
     EXPECT_FALSE(sim->isVisible());
     EXPECT_FALSE(page.CheckBox_Sim->isEnabled());
     EXPECT_FALSE(page.Label_Sim->isEnabled());
+    page.CheckBox_Sim->click();
+    EXPECT_FALSE(sim->isVisible()) << "the waiting box takes no click";
     fake->Go_Silent(true);
     comm::Link::Active()->Timer_ConnectTimer();
     EXPECT_EQ(comm::state().Link_Up_Flag, 0);
